The name-form tests skip things they claim to cover. When a form such as `t9` or `t16` is given as the output encoding, `EveryNameFormAsAProcess` accepts any standard error at all, so a missing or garbled version warning would pass. A refused output name is checked for its beginning only. The names `utf8` and `utf-8`, which the program accepts, are not in the table. Standard error should be held to the same standard on both sides, and the UTF-8 names should be exercised as input and as output, with known text as the expected result.

`EveryNameFormAsAProcess` runs each row of `arg_table` twice, once as the input encoding and once as the output encoding. On the input side, standard error is always compared with something. On the output side, the chain handles `a.enc == 6`, then `a.enc < 0`, and then `!version_not_used(a.text)`, and it has no final `else`. That missing branch is the bug I want to fix.

Take `t9`. Its row says encoding 0 with no version suffix, and `version_not_used` returns true for it. After `run_murtav({"w", "t9"}, text)` the output and the status are compared, but none of the three conditions about `out.err` holds. The run passes whether standard error has the right warning, a wrong one or none. The same is true of `t16`, `t0`, `t1` and `t99`.

With the new lines, the same run must leave exactly `Warning: 't9' asks for a version of the transliteration that there is not (10 to 15): version 15 is used` and a line end on standard error. That expectation is safe. The separate standard error table already requires this wording for `t16` and `t1` as output names, and the input side requires it for all five forms.

There is a smaller asymmetry for refused names. The input side checks the repeated message, the start of the note, and that there are exactly two line ends. The output side checks only the first two, so an extra line after the note would go unnoticed there. In the other direction, the output side compares the Unicode refusal with the whole of `unicode_err`, while the input side looks only at its beginning and the line count.

These gaps have one cause: the same rules are written out twice, and the two copies have drifted apart. Adding the missing `else` would cure `t9`, but it would keep two chains that can drift again. I prefer one helper, `expect_name_err`, which takes the row, the outcome and the side, and which both runs call. Each kind of name then gets the stricter of the two existing checks.

The predicate `version_not_used` only answers yes or no, so its caller has to build the text. I replace it with `version_warning`, which returns the whole warning for the five forms and an empty string for any other. The branch for accepted names becomes a single comparison, because an empty string is precisely what the ordinary forms must leave on standard error. The list of five forms stays as it is.

Because the assertions move into a helper, a failure would point at the helper's line and not at the run that went wrong. The existing `SCOPED_TRACE` still names the form, but not the side. I therefore pass `"input"` or `"output"` and stream it into the assertions, so that a failure tells the reader both the form and the position.

The second gap is in the table. It has `utf`, which counts as the refused Unicode name, but neither `utf8` nor `utf-8`, although `unicode_err` itself tells the user that UTF-8 goes under the name utf8. The `charset_names` list gives both spellings as `Encoding::utf8`, whose value is 7. I add `utf8`, `utf-8`, an upper-case spelling and one with a colon suffix, since a colon ends the name for the other charset names too.

The near misses matter as much. `UTF` in upper case is refused as unknown, because the abbreviations are case-sensitive and the charset names are taken whole; the standard error table already expects that for the output side. `utf-` and `utf88` are longer than `uni` and equal to no charset name, so they are unknown as well. These rows use -1, like the others that name nothing.

Adding rows with 7 is not enough by itself. The present choice of `input` sends the alphabet only when `a.enc > 0 && a.enc < 6`, so a UTF-8 row would fall through to `"x"`. That one ASCII letter reads the same under any code page, so the run could not tell UTF-8 from CP1251. I give `ENC_UTF8` its own arm, which sends `ALPHABET_UTF8` as it stands.

There is also the question of what the output is compared with. `test::convert` goes through the library's converter, as the program does, so a fault in that converter could appear on both sides of the comparison. For every row that reads a code page or UTF-8, the input is the same alphabet, so the KOI8-R result must be `from_utf8(ALPHABET_UTF8, ENC_KOI)`. For UTF-8 output, the result must be the UTF-8 text that the CP1251 input was made from. I assert both, next to the existing comparisons.

The standard error table gets literal cases for the same names. `w` to `utf8` must write `Ёж`, `UTF-8` to `k` must write the KOI8-R bytes, `utf8` to `t` must write the same `JOzh` stretch that CP1251 gives, and `t16` to `utf-8` must write `ёж` along with the version warning. This loop also joins the two streams on one file, so the new names are tried in that arrangement too.

Those cases need their own input. At present the loop sends the transliterated word only when the first argument is `t9` and the CP1251 word otherwise. I widen this to any first argument that begins with `t`, and I send UTF-8 bytes where `names_utf8` accepts the argument. The only existing case this affects is `t10` with `t15`, which is refused with a message that does not depend on the input, so its expectations hold.

Finally, the order of the argument checks should hold when one side is UTF-8. An unknown name opposite `utf8` must still get the message for its own side, and `u` opposite `utf8` must still be refused as Unicode, whichever comes first. Four short cases in `ChecksInOrderOneMessageEach` pin that down. No existing expectation is loosened, and all of this stays in the tests, so the program's behaviour is unaffected.

@@ -126,6 +126,14 @@
     {"x-mac-cyrillic", 5, -1},
     {"Mac-Cyrillic", 5, -1},
     {"utf", 6, -1},
+    // UTF-8, which is read and written, under its two names only.
+    {"utf8", 7, -1},
+    {"utf-8", 7, -1},
+    {"UTF-8", 7, -1},
+    {"Utf8:x", 7, -1},
+    {"UTF", -1, -1},
+    {"utf-", -1, -1},
+    {"utf88", -1, -1},
     {"koi8-u", -1, -1},
     {"cp125", -1, -1},
     {"iso-8859", -1, -1},
@@ -138,11 +146,29 @@
     {"tra99", -1, -1},
 };
 
-// Asked for a version and given the default.
-bool version_not_used(const char* a) {
+// What standard error says of a form that asks for a version there is not and
+// is given the default; empty for every other form.
+std::string version_warning(const std::string& arg) {
   for (const char* v : {"t9", "t16", "t0", "t1", "t99"})
-    if (std::string(a) == v) return true;
-  return false;
+    if (arg == v)
+      return "Warning: '" + arg +
+             "' asks for a version of the transliteration that there is not (10 to 15): version 15 is used\n";
+  return "";
+}
+
+// Standard error of a run with the form a on one side ("input" or "output")
+// and a good name on the other: the same rules for both sides.
+void expect_name_err(const Arg& a, const Outcome& r, const char* side) {
+  if (a.enc == ENC_UNI) {
+    EXPECT_EQ(r.err, unicode_err(a.text)) << side;
+  } else if (a.enc < 0) {
+    // It repeats the message and names the argument on a line of help.
+    const std::string start = r.out + "Note: '" + a.text + "' names ";
+    EXPECT_EQ(r.err.substr(0, start.size()), start) << side;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << side;
+  } else {
+    EXPECT_EQ(r.err, version_warning(a.text)) << side;
+  }
 }
 
 TEST(Arguments, EncodingNames) {
@@ -178,23 +204,17 @@
     SCOPED_TRACE(std::string("«") + a.text + "»");
     const int version = a.verarg < 0 ? 15 : a.verarg;
     const std::string input = a.enc == 0               ? VERSION_PROBE
+                              : a.enc == ENC_UTF8      ? test::ALPHABET_UTF8
                               : a.enc > 0 && a.enc < 6 ? test::from_utf8(test::ALPHABET_UTF8, a.enc)
                                                        : "x";
     const Outcome in = run_murtav({a.text, "k"}, input);
     EXPECT_EQ(in.out, expected_input_side(a.enc, version, input));
+    if (a.enc > 0 && a.enc != ENC_UNI) {
+      // The same alphabet, whichever page it came in.
+      EXPECT_EQ(in.out, test::from_utf8(test::ALPHABET_UTF8, ENC_KOI));
+    }
     EXPECT_EQ(in.status, a.enc < 0 || a.enc == 6 ? 1 : 0);
-    // Standard error repeats the message and names the argument on a line of help.
-    const std::string named = std::string("Note: '") + a.text + "' names ";
-    if (a.enc < 0 || a.enc == 6) {
-      EXPECT_EQ(in.err.substr(0, in.out.size() + named.size()), in.out + named);
-      EXPECT_EQ(std::count(in.err.begin(), in.err.end(), '\n'), 2);
-    } else if (version_not_used(a.text)) {
-      EXPECT_EQ(in.err, std::string("Warning: '") + a.text +
-                            "' asks for a version of the transliteration that there is not (10 to 15): version 15 is "
-                            "used\n");
-    } else {
-      EXPECT_EQ(in.err, "");
-    }
+    expect_name_err(a, in, "input");
 
     const std::string text = test::from_utf8("Йод и ёж, " + test::ALPHABET_UTF8, ENC_WIN);
     const Outcome out = run_murtav({"w", a.text}, text);
@@ -203,13 +223,10 @@
                                           : test::convert(test::settings(ENC_WIN, a.enc, version), text);
     EXPECT_EQ(out.out, want);
     EXPECT_EQ(out.status, a.enc < 0 || a.enc == 6 ? 1 : 0);
-    if (a.enc == 6) {
-      EXPECT_EQ(out.err, unicode_err(a.text));
-    } else if (a.enc < 0) {
-      EXPECT_EQ(out.err.substr(0, out.out.size() + named.size()), out.out + named);
-    } else if (!version_not_used(a.text)) {
-      EXPECT_EQ(out.err, "");
+    if (a.enc == ENC_UTF8) {
+      EXPECT_EQ(out.out, "Йод и ёж, " + test::ALPHABET_UTF8);
     }
+    expect_name_err(a, out, "output");
   }
 }
 
@@ -226,6 +243,10 @@
       {{"u", "w"}, "Error: Unicode is not supported yet\n", 1},
       {{"w", "u"}, "Error: Unicode is not supported yet\n", 1},
       {{"u", "u"}, "Error: Unicode is not supported yet\n", 1},
+      {{"x", "utf8"}, "Error: Unknown input encoding\n", 1},
+      {{"utf8", "x"}, "Error: Unknown output encoding\n", 1},
+      {{"u", "utf8"}, "Error: Unicode is not supported yet\n", 1},
+      {{"utf8", "u"}, "Error: Unicode is not supported yet\n", 1},
       {{"t10", "t15"}, "Error: tra-to-tra conversion is not fully supported yet\n", 1},
       {{"t", "t"}, "`mir` \xC0\xFF", 0},
       {{"tra15", "t"}, "`mir` \xC0\xFF", 0},
@@ -397,6 +418,10 @@
     int status;
   } cases[] = {
       {{"cp1251", "koi8-r"}, koi, "", 0},
+      {{"w", "utf8"}, "Ёж\n", "", 0},
+      {{"UTF-8", "k"}, koi, "", 0},
+      {{"utf8", "t"}, "`JOzh`\n", "", 0},
+      {{"t16", "utf-8"}, "ёж\n", version_warning("t16"), 0},
       {{"koi8", "w"},
        in_unknown,
        in_unknown + "Note: 'koi8' names no input encoding; " + NAMES + "; did you mean koi8-r?\n",
@@ -450,7 +475,10 @@
   const std::string joined = std::filesystem::temp_directory_path() / ("murtav-joined-" + std::to_string(getpid()));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.args[0]);
-    const std::string input = k.args[0] == "t9" ? "`jozh`\n" : win;
+    // The word in the encoding that the first argument names; CP1251 where it names none.
+    const std::string input = k.args[0][0] == 't'                   ? "`jozh`\n"
+                              : names_utf8(k.args[0].c_str(), ':') ? "Ёж\n"
+                                                                   : win;
     SCOPED_TRACE(k.args.size() > 1 ? k.args[1] : "");
     const Outcome apart = run_murtav(k.args, input);
     EXPECT_EQ(apart.out, k.out);
